The rules that turn message-resource inserts such as "%1 " or "%2!d!" into positional printf formats are written out twice in the format-string code, and so is the rule that exchanges "s" and "S". FixWindowsPositionalFormats and ReverseStringFormats use one copy, while Format, FormatV and GetFormatted use the other, so a correction to one copy can silently leave the two disagreeing. Give each rule a single definition that the public functions share. Every result must stay exactly as it is today, odd corners included, and FormatV must still rewrite a format in one pass.

The insert rules exist twice in this code. FixInserts is a state machine over Plain, AfterPercent, AfterNumber and InsideBang, and it serves FixWindowsPositionalFormats. RewriteInserts declares the same four states and makes the same decisions, but passes what it writes through an Exchanger, and it serves FormatV and RewriteLibraryFormat. Its own comment says that it has the same states as FixInserts.

The exchange of "s" and "S" is duplicated in the same way. ExchangeStringConversions walks a finished string in place with its own four states, and Exchanger is described as that same state machine run on units as they are produced. There are therefore four machines for two rules, and only comments tie the copies together.

This matters because the public functions promise a relation between the copies. The format that FormatV hands to the platform step is meant to be ReverseStringFormats(FixWindowsPositionalFormats(fmt)). If someone changes how "%1." is treated in FixInserts and forgets RewriteInserts, FixWindowsPositionalFormats reports one format while Format uses another, and the compiler has no way to notice. I know that a fuzz target exercises the rewriting functions and their composition, but a shared definition is better than finding the divergence afterwards.

The simplest unification would be to let FormatV call the two public functions in turn. That brings back the two temporary strings and the second read that the one-pass version exists to avoid, so I reject it. The opposite idea, deriving FixWindowsPositionalFormats from the exchanged output by exchanging it back, saves no code path and makes the simple function depend on the complicated one.

What differs between FixInserts and RewriteInserts is only what happens to a unit on its way to the buffer. In one case it is stored as it is, and in the other it goes through Exchanger::Step. That is a natural template parameter. RewriteInserts becomes a template over a filter type, with Exchanger as one filter and a trivial Copier as the other. A virtual interface would also work, but it would put an indirect call on every unit that goes through Step, whereas the template is resolved at compile time.

Copier needs the members that RewriteInserts calls on the filter. Step returns its argument, IsPlain is always true, SetAfterDollar does nothing, and Run is a memcpy. IsPlain can be constant because a filter that changes nothing has no pending state that a later unit could depend on.

One detail must not be overlooked. The shortcut for "%n " stores its five units directly, and today the fourth one is a literal u'S', because that is what an Exchanger makes of the "s". With Copier, the same shortcut has to store u's'. I give each filter a constant, kStringInsert, that holds the conversion letter as it comes out of that filter, and the shortcut stores that. Otherwise FixWindowsPositionalFormats would return exchanged formats for the most common insert.

Take "%1 = %2!s!" as an example. Under the present lines, FixInserts gives "%1$s = %2$s" and RewriteInserts gives "%1$S = %2$S". In the new template, both inserts take the shortcut. The first is written as "%1$", then the constant, then the space, and the second is written as "%2$", after which the "s" between the exclamation marks goes through the filter. Copier leaves that "s" alone and Exchanger, told by SetAfterDollar that it stands after a "$", turns it into "S". Both outputs are therefore the same as before.

A harder input is "%1%2 %3 ". The second "%" arrives in AfterNumber, is copied without making an insert, and the state returns to Plain, so "2 " is ordinary text. FixInserts gives "%1%2 %3$s ". The Exchanger, however, is still waiting for the "$" of "%1", so it is not plain, and RewriteInserts has to reach "%3" through the ordinary states, which gives "%1%2 %3$S ". The IsPlain check on the shortcut has to stay for this reason. With Copier the check always passes and the shortcut produces the "%3$s " that FixInserts produces today.

The AfterNumber case can become shorter while I unify it. Three places write "$s": after a space, after a full stop that no decimal digit follows, and at the end of the input. A small local helper can write those two units, and the case then reads as one question: does this unit end a string insert? If it does, "$s" goes out first, and the unit itself follows either way. "%1.5" keeps its full stop and gets no "$s", "Total %1." becomes "Total %1$s.", and a trailing "%1" becomes "%1$s". The exclamation mark stays a separate branch because it is replaced by "$" and not copied.

For ReverseStringFormats, ExchangeStringConversions can keep its name and its in-place contract, but run an Exchanger. While the Exchanger is plain, it jumps to the next "%" with FindPercentUnit, and otherwise it stores the result of Step at the same index. "%1$s and %s" still becomes "%1$S and %S". I do not use Run here, because its input and output would be the same memory, and passing overlapping ranges to memcpy is undefined behaviour.

The size bound stays at 3 * n + 2, since both filters return exactly one unit for each unit they are given and the shortcut writes no more than the states do. Its name and comment refer to FixInserts, which disappears, so I rename it to RewriteInsertsBound and its three users follow. The comments on Exchanger and on the shortcut also need new wording, because they describe ExchangeStringConversions as a separate machine and mention only the exchanging case.

FixWindowsPositionalFormats changes internally in one respect: it now takes the short-run loop and the insert shortcut that only FormatV and RewriteLibraryFormat have used so far. The loop copies units up to the next "%", just as the search followed by memcpy does, so the output is unaffected. Plain runs in a stretch of 32 or more remaining units still go through FindPercentUnit and the filter's Run.

Tests should pin the equality that this structure is meant to guarantee. For each input, RewriteLibraryFormat should equal ReverseStringFormats applied to FixWindowsPositionalFormats, and each public function should also be checked against literal expected text, because a shared mistake would satisfy the first check. Useful inputs are "%1 ", "%1.", "%1.5", a trailing "%1", "%2!d!", an unterminated "%1!d", "%1%2 %3 ", and plain text longer than 32 units before an insert. These expectations hold under the present code as well, so the tests can be written before the restructuring.

@@ -3,7 +3,9 @@
 // platform formatter; also the internal no-argument mode.
 //
 // The rewriting functions read one unit at a time and append to a new
-// string. Their odd corners (single-digit inserts only, ReverseStringFormats
+// string. RewriteInserts alone holds the insert rules and Exchanger alone the
+// exchange of "s" and "S"; FormatV runs both in one pass. The odd corners of
+// the rewriting functions (single-digit inserts only, ReverseStringFormats
 // copying everything after "%n" until a "$", RemovePositionalFormats losing a
 // trailing "%n" digit) are relied on by existing format strings and stay.
 #include <cstdarg>
@@ -57,117 +59,22 @@
   unsigned short* data_ = inline_;
 };
 
-// The most units FixInserts can write for `n` input units: a space after an
-// insert digit becomes "$s " and the end may add "$s".
-std::size_t FixInsertsBound(std::size_t n) {
+// The most units RewriteInserts can write for `n` input units: a space after
+// an insert digit becomes "$s " and the end may add "$s".
+std::size_t RewriteInsertsBound(std::size_t n) {
   return 3 * n + 2;
 }
 
-// Message-resource inserts to positional printf. States: Plain,
-// AfterPercent, AfterNumber (a "%" and one digit "1".."9" copied),
-// InsideBang. Writes to `out` (room for FixInsertsBound(n) units) and
-// returns the number of units written.
-std::size_t FixInserts(const unsigned short* in, std::size_t n, unsigned short* out) {
-  enum class State { kPlain, kAfterPercent, kAfterNumber, kInsideBang };
-  unsigned short* o = out;
-  State state = State::kPlain;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned short c = in[i];
-    switch (state) {
-      case State::kPlain: {
-        // Plain text up to the next "%" is copied as one run.
-        const std::size_t end = detail::FindPercentUnit(in, i, n);
-        std::memcpy(o, in + i, (end - i) * sizeof(unsigned short));
-        o += end - i;
-        if (end == n) return static_cast<std::size_t>(o - out);
-        *o++ = kPercent;
-        i = end;
-        state = State::kAfterPercent;
-        break;
-      }
-      case State::kAfterPercent:
-        *o++ = c;
-        state = IsInsertDigit(c) ? State::kAfterNumber : State::kPlain;
-        break;
-      case State::kAfterNumber:
-        if (c == u' ') {
-          *o++ = u'$';
-          *o++ = u's';
-          *o++ = u' ';
-        } else if (c == u'.') {
-          // "%1.5" is a width and precision, "%1." ends a sentence.
-          if (i + 1 < n && IsDecimalDigit(in[i + 1])) {
-            *o++ = u'.';
-          } else {
-            *o++ = u'$';
-            *o++ = u's';
-            *o++ = u'.';
-          }
-        } else if (c == u'!') {
-          *o++ = u'$';
-          state = State::kInsideBang;
-          break;
-        } else {
-          // A second digit, a letter, another "%": copied, and no insert.
-          *o++ = c;
-        }
-        state = State::kPlain;
-        break;
-      case State::kInsideBang:
-        // The closing "!" is dropped; an unterminated one stays as copied.
-        if (c == u'!') {
-          state = State::kPlain;
-        } else {
-          *o++ = c;
-        }
-        break;
-    }
-  }
-  if (state == State::kAfterNumber) {
-    *o++ = u'$';
-    *o++ = u's';
-  }
-  return static_cast<std::size_t>(o - out);
-}
-
-// Exchanges "s" and "S" directly after "%" or after the "$" of "%n...$", in
-// place (the length never changes). States: Plain, AfterPercent,
-// AfterNumber, AfterDollar.
-void ExchangeStringConversions(unsigned short* p, std::size_t n) {
-  enum class State { kPlain, kAfterPercent, kAfterNumber, kAfterDollar };
-  State state = State::kPlain;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned short c = p[i];
-    switch (state) {
-      case State::kPlain:
-        i = detail::FindPercentUnit(p, i, n);
-        if (i < n) state = State::kAfterPercent;
-        break;
-      case State::kAfterPercent:
-        if (IsInsertDigit(c)) {
-          state = State::kAfterNumber;
-        } else {
-          p[i] = SwapStringConversion(c);
-          state = State::kPlain;
-        }
-        break;
-      case State::kAfterNumber:
-        // Everything up to the "$" stays unchanged, however far it is.
-        if (c == u'$') state = State::kAfterDollar;
-        break;
-      case State::kAfterDollar:
-        p[i] = SwapStringConversion(c);
-        state = State::kPlain;
-        break;
-    }
-  }
-}
-
-// ExchangeStringConversions' state machine run on units as they are
-// produced, so FormatV rewrites a format in one pass over it instead of
-// writing it and reading it back.
+// Exchanges "s" and "S" directly after "%" or after the "$" of "%n...$", one
+// unit at a time. States: Plain, AfterPercent, AfterNumber, AfterDollar.
+// ExchangeStringConversions runs it over a finished string; as the filter of
+// RewriteInserts it sees units as they are produced, so FormatV rewrites a
+// format in one pass instead of writing it and reading it back.
 class Exchanger {
  public:
+  // What Step makes of the "s" of an insert "%n$s".
+  static constexpr unsigned short kStringInsert = u'S';
+
   // The unit to store for `c`, the next unit of the text being produced.
   unsigned short Step(unsigned short c) {
     switch (state_) {
@@ -182,6 +89,7 @@
         state_ = State::kPlain;
         return SwapStringConversion(c);
       case State::kAfterNumber:
+        // Everything up to the "$" stays unchanged, however far it is.
         if (c == u'$') state_ = State::kAfterDollar;
         return c;
       case State::kAfterDollar:
@@ -221,95 +129,124 @@
   State state_ = State::kPlain;
 };
 
-// FixInserts followed by ExchangeStringConversions, in one pass: the same
-// states as FixInserts, every unit it writes passed through an Exchanger.
+// Runs an Exchanger over `n` units in place (the length never changes).
+void ExchangeStringConversions(unsigned short* p, std::size_t n) {
+  Exchanger exchanger;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (exchanger.IsPlain()) {
+      // Nothing changes before the next "%".
+      i = detail::FindPercentUnit(p, i, n);
+      if (i == n) return;
+    }
+    p[i] = exchanger.Step(p[i]);
+  }
+}
+
+// The filter that stores every unit as it is: RewriteInserts with it rewrites
+// the inserts and nothing else. Has the members of Exchanger that
+// RewriteInserts uses.
+class Copier {
+ public:
+  static constexpr unsigned short kStringInsert = u's';
+
+  unsigned short Step(unsigned short c) { return c; }
+  bool IsPlain() const { return true; }
+  void SetAfterDollar() {}
+  void Run(const unsigned short* in, std::size_t n, unsigned short* out) {
+    std::memcpy(out, in, n * sizeof(unsigned short));
+  }
+};
+
+// Message-resource inserts to positional printf. States: Plain,
+// AfterPercent, AfterNumber (a "%" and one digit "1".."9" written),
+// InsideBang. Every unit passes through a Filter on its way to `out`: Copier
+// gives FixWindowsPositionalFormats, Exchanger gives ReverseStringFormats of
+// that result in the same pass. `out` has room for RewriteInsertsBound(n)
+// units; returns the number of units written.
+template <class Filter>
 std::size_t RewriteInserts(const unsigned short* in, std::size_t n, unsigned short* out) {
   constexpr std::size_t kShortRun = 32;
   enum class State { kPlain, kAfterPercent, kAfterNumber, kInsideBang };
-  Exchanger ex;
+  Filter filter;
   unsigned short* o = out;
   State state = State::kPlain;
+  const auto put = [&](unsigned short unit) { *o++ = filter.Step(unit); };
+  // Completes a "%n" already written to a string insert.
+  const auto put_string_insert = [&] {
+    put(u'$');
+    put(u's');
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned short c = in[i];
     switch (state) {
       case State::kPlain: {
         std::size_t end = i;
-        if (ex.IsPlain() && n - i < kShortRun) {
+        if (filter.IsPlain() && n - i < kShortRun) {
           // Short plain text (most of a message format): copied unit by
           // unit, cheaper than a search and a memcpy call.
           while (end < n && in[end] != kPercent) *o++ = in[end++];
         } else {
           end = detail::FindPercentUnit(in, i, n);
-          ex.Run(in + i, end - i, o);
+          filter.Run(in + i, end - i, o);
           o += end - i;
         }
         if (end == n) return static_cast<std::size_t>(o - out);
-        if (ex.IsPlain() && end + 2 < n && IsInsertDigit(in[end + 1]) &&
+        if (filter.IsPlain() && end + 2 < n && IsInsertDigit(in[end + 1]) &&
             (in[end + 2] == u' ' || in[end + 2] == u'!')) {
-          // "%n " and "%n!": the usual inserts, written as the states above
-          // would write them ("%n$s " and "%n$" through an Exchanger that
-          // was plain before the "%": "%n$S " leaves it plain, "%n$" leaves
-          // it after a "$").
+          // "%n " and "%n!": the usual inserts, written as the states below
+          // would write them ("%n$s " and "%n$" through a filter that was
+          // plain before the "%": the first leaves it plain, the second
+          // leaves it after a "$").
           o[0] = kPercent;
           o[1] = in[end + 1];
           o[2] = u'$';
           if (in[end + 2] == u' ') {
-            o[3] = u'S';
+            o[3] = Filter::kStringInsert;
             o[4] = u' ';
             o += 5;
             i = end + 2;
             break;
           }
           o += 3;
-          ex.SetAfterDollar();
+          filter.SetAfterDollar();
           i = end + 2;
           state = State::kInsideBang;
           break;
         }
-        *o++ = ex.Step(kPercent);
+        put(kPercent);
         i = end;
         state = State::kAfterPercent;
         break;
       }
       case State::kAfterPercent:
-        *o++ = ex.Step(c);
+        put(c);
         state = IsInsertDigit(c) ? State::kAfterNumber : State::kPlain;
         break;
-      case State::kAfterNumber:
-        if (c == u' ') {
-          *o++ = ex.Step(u'$');
-          *o++ = ex.Step(u's');
-          *o++ = ex.Step(u' ');
-        } else if (c == u'.') {
-          if (i + 1 < n && IsDecimalDigit(in[i + 1])) {
-            *o++ = ex.Step(u'.');
-          } else {
-            *o++ = ex.Step(u'$');
-            *o++ = ex.Step(u's');
-            *o++ = ex.Step(u'.');
-          }
-        } else if (c == u'!') {
-          *o++ = ex.Step(u'$');
+      case State::kAfterNumber: {
+        if (c == u'!') {
+          put(u'$');
           state = State::kInsideBang;
           break;
-        } else {
-          *o++ = ex.Step(c);
-        }
+        }
+        // "%1.5" is a width and precision, "%1." ends a sentence. A second
+        // digit, a letter, another "%": copied, and no insert.
+        const bool digit_follows = i + 1 < n && IsDecimalDigit(in[i + 1]);
+        if (c == u' ' || (c == u'.' && !digit_follows)) put_string_insert();
+        put(c);
         state = State::kPlain;
         break;
+      }
       case State::kInsideBang:
+        // The closing "!" is dropped; an unterminated one stays as copied.
         if (c == u'!') {
           state = State::kPlain;
         } else {
-          *o++ = ex.Step(c);
-        }
-        break;
-    }
-  }
-  if (state == State::kAfterNumber) {
-    *o++ = ex.Step(u'$');
-    *o++ = ex.Step(u's');
-  }
+          put(c);
+        }
+        break;
+    }
+  }
+  if (state == State::kAfterNumber) put_string_insert();
   return static_cast<std::size_t>(o - out);
 }
 
@@ -319,8 +256,8 @@
   tavrin_ustring result;
   const size_type n = fmt.size();
   if (n == 0) return result;
-  Scratch scratch(FixInsertsBound(n));
-  const std::size_t written = FixInserts(fmt.data(), n, scratch.data());
+  Scratch scratch(RewriteInsertsBound(n));
+  const std::size_t written = RewriteInserts<Copier>(fmt.data(), n, scratch.data());
   result.str_.assign(scratch.data(), written);
   return result;
 }
@@ -385,8 +322,8 @@
   // ReverseStringFormats(FixWindowsPositionalFormats(fmt)), built in one
   // pass into scratch units instead of two temporary strings, then the
   // platform step.
-  Scratch scratch(FixInsertsBound(fmt.size()));
-  const std::size_t n = RewriteInserts(fmt.data(), fmt.size(), scratch.data());
+  Scratch scratch(RewriteInsertsBound(fmt.size()));
+  const std::size_t n = RewriteInserts<Exchanger>(fmt.data(), fmt.size(), scratch.data());
   if (!platform::FormatUtf16V(scratch.data(), n, args, *this)) str_.clear();
 }
 
@@ -425,8 +362,8 @@
 tavrin_ustring RewriteLibraryFormat(const tavrin_ustring& fmt) {
   tavrin_ustring result;
   if (fmt.empty()) return result;
-  Scratch scratch(FixInsertsBound(fmt.size()));
-  const std::size_t written = RewriteInserts(fmt.data(), fmt.size(), scratch.data());
+  Scratch scratch(RewriteInsertsBound(fmt.size()));
+  const std::size_t written = RewriteInserts<Exchanger>(fmt.data(), fmt.size(), scratch.data());
   result.str().assign(scratch.data(), written);
   return result;
 }
